Every session builds its own TMainForm. While its constructor runs, it searches the whole form by name again and again: once per panel button to find the panel, once more per button to attach its action, and once for the btncLang caption. The constructor has just created all of these components itself, so the searches repeat work on every page start. Make setting up the panel buttons cheap, without a form-wide search for any of them. Buttons, captions, order, visibility and click behaviour must stay the same, and SetButtonAction must keep working for other callers.

The constructor of TMainForm is the hot path of this class, because it runs once for every session that opens the page. In its middle part it creates the panels named in kPanels, adds one button per row of kPanelButtons, and then gives the buttons their actions. All three steps work on components that the constructor holds by reference at the moment it creates them. The first step drops those references, and the later steps have to search for the same objects again.

The cost comes from Find. It goes through FindComponent, which is documented as returning the first component of a name in creation order, ignoring case. The form keeps its components in a plain vector in that order, so each call is probably a linear walk with a case-insensitive comparison at every stop, followed by a dynamic_cast. The panel buttons are created after the header, the group bar and the panels, so a search for one of them has to pass all of those first. The later the button, the longer the walk.

The number of walks grows with the table. The button loop calls Find<ui::Panel>(pb.panel) once per row, although there are only a few distinct panels. After that come thirty-four SetButtonAction calls, and each one starts with Find<ui::Button>(buttonName). The caption of btncLang needs one more walk. As the buttons themselves lengthen the list being walked, the total work grows roughly with the square of the number of buttons.

The remedy is to keep what the constructor already has. While the panels are created, I record each one in a local unordered_map from name to pointer, and the button loop takes its panel from there. The button loop fills a second map with the buttons. A local lambda, setAction, then finds a button by one hash lookup and attaches the action. Both maps are locals, so they are gone when the constructor returns and add nothing to the memory a session holds.

I considered storing the action in each row of the table, which would remove the second lookup entirely. At least the btncSelectBr action captures this, so it does not fit a constexpr table of function pointers, and that button would need a special path. Keeping the maps as members would also speed up SetButtonAction itself, but that needs a new declaration in the class, and the benefit lies almost entirely in construction. Local maps solve the repeated searches where they happen and leave the class as it is.

The keys are std::string_view. That is safe because every name put into the maps comes from kPanels or kPanelButtons, whose strings are literals and outlive any form. The lookups also pass literals, so no temporary std::string is built for a name, whereas SetButtonAction takes a const std::string& and builds one on each call. The pointers stay valid too: a parent owns each child through a unique_ptr, so adding further children does not move the ones already there.

Take btncOptions, the last button to receive its action. Under the present lines, SetButtonAction("btncOptions", ...) builds a string, walks the form's components from the beginning until it reaches that button, makes it visible and sets OnClick. Under the new lines, setAction("btncOptions", ...) hashes the name, gets the pointer stored when the button was created, and performs the same two steps. The button ends up visible, and its click closes the panels before it calls security::ShowGeneralOptions, exactly as today.

An unknown name behaves the same as well. If a call said "btncOption" by mistake, Find would return nullptr today and SetButtonAction would return silently, leaving the real button hidden. With the map, find returns end() and setAction does nothing, so the button still stays hidden. A row without an action also keeps the SetVisible(false) it receives in the loop.

Two details of Find need care, namely that it ignores case and that it returns the first match. The map compares exactly, so I checked the spelling of each name passed to setAction against the table, and they agree letter for letter, including odd ones such as btnccheckin and btncrentextend. For repeated names, emplace keeps the first entry, which matches the rule of the first component in creation order. The creation order itself does not change, since the panels are still all created before the first button.

SetButtonAction stays as it is, with its search by name. It is a public member that accepts any button of the form, possibly after construction, when the local maps no longer exist. The price is that setAction repeats its two steps, making the button visible and wrapping the action behind hidePanels. A shared member would need a declaration in the header, and a free function could not call the private hidePanels directly. For so little code I accept the repetition and note it above SetButtonAction, so that a later change reaches both.

The comment in the button loop also has to change, because it credits SetButtonAction with making the button visible again, and during construction that is now the job of setAction. The remark about BranchID being read at the click remains correct: both cash handlers still read it inside their lambdas, and only the call that registers them differs.

A test should pin down the result rather than the timing. After construction, each button that is given an action should be visible inside its hidden panel, with a handler in place. Clicking one with its panel open should close the panels before the action runs, and btncLang should carry the caption of the other language. It is also worth checking that SetButtonAction still replaces an action set during construction, since the two paths write the same OnClick.

@@ -8,6 +8,9 @@
  * the form reads afresh when it needs them.
  */
 #include "core/MainForm.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "accounts/CashBook.h"
 #include "accounts/TransCredits.h"
@@ -186,21 +189,35 @@
 
     // The panels must exist before the next loop, which finds each one by name and adds buttons to
     // it.
+    std::unordered_map<std::string_view, ui::Panel*> panels;
     for (const char* name : kPanels) {
         auto& panel = body.Add<ui::Panel>(name, ui::Layout::Row);
         panel.SetVisible(false);
+        panels.emplace(name, &panel);
     }
+    std::unordered_map<std::string_view, ui::Button*> buttons;
     for (const auto& pb : kPanelButtons) {
-        auto& b =
-            Find<ui::Panel>(pb.panel)->Add<ui::Button>(pb.name, BiText(pb.arabic, pb.english));
-        // SetButtonAction makes the button visible again, so a table row that is given no action
-        // never appears on its panel.
+        auto& b = panels[pb.panel]->Add<ui::Button>(pb.name, BiText(pb.arabic, pb.english));
+        // setAction makes the button visible again, so a table row that is given no action never
+        // appears on its panel.
         b.SetVisible(false);
+        buttons.emplace(pb.name, &b);
     }
     // The table leaves both captions of this button empty; the text comes from otherLanguage, so
     // the button names the language it switches to.
-    Find<ui::Button>("btncLang")->SetCaption(otherLanguage());
-    SetButtonAction("btncSelectBr", [this] {
+    buttons["btncLang"]->SetCaption(otherLanguage());
+    // SetButtonAction for the buttons just made: the name is looked up among them, and the form is
+    // not searched once per button.
+    const auto setAction = [this, &buttons](std::string_view name, std::function<void()> action) {
+        const auto it = buttons.find(name);
+        if (it == buttons.end()) return;
+        it->second->SetVisible(true);
+        it->second->OnClick = [this, action = std::move(action)] {
+            hidePanels();
+            action();
+        };
+    };
+    setAction("btncSelectBr", [this] {
         // The branch dialog may answer after the form has gone, so the callback goes through a
         // handle and does nothing when the form no longer exists.
         ui::FormHandle<TMainForm> self(*this);
@@ -208,43 +225,43 @@
             if (auto* f = self.get()) f->UpdateCaption();
         });
     });
-    SetButtonAction("btncBranchUser", [] { security::ShowBranchesAllowed(); });
-    SetButtonAction("btncBranchList", masterdata::ShowBranchesList);
-    SetButtonAction("btnCompany", masterdata::ShowCompanyList);
-    SetButtonAction("btncCustomers", masterdata::ShowCustList);
-    SetButtonAction("btncDrivers", masterdata::ShowDriversList);
-    SetButtonAction("btncVechilesList", masterdata::ShowVehicleList);
-    SetButtonAction("btncLang", switchLanguage);
-    SetButtonAction("btncAbout", ShowAppAbout);
-    SetButtonAction("btncSponsor", [] { masterdata::ShowSponsorsEdit(); });
-    SetButtonAction("btncownerlist", [] { masterdata::ShowOwnerList(); });
-    SetButtonAction("btncListMaker", masterdata::ShowListMaker);
-    SetButtonAction("btncSetupModel", masterdata::ShowSetupModels);
-    SetButtonAction("btncVechilesType", masterdata::ShowListVehicleType);
-    SetButtonAction("btncConditions", masterdata::ShowListCond);
-    SetButtonAction("btncSetupData", [] { masterdata::ShowSetupForms(); });
-    SetButtonAction("btncRentcontracts", rental::ShowContractList);
-    SetButtonAction("btncCarRent", [] { rental::EditContract(0); });
-    SetButtonAction("btncCreditsadvice", accounts::CreditsAdvice_RunByContract);
-    SetButtonAction("btnccheckin", rental::CheckIN);
-    SetButtonAction("btncrentextend", rental::ExtendRent);
-    SetButtonAction("btncchangevehcle", rental::ChangeRent);
-    SetButtonAction("btncTrans_List", accounts::ShowTransList);
-    SetButtonAction("btnc_Debitsadvice", accounts::DebitsAdvice_RunByContract);
-    SetButtonAction("btnc_Settlement", accounts::Settlement_RunByContract);
+    setAction("btncBranchUser", [] { security::ShowBranchesAllowed(); });
+    setAction("btncBranchList", masterdata::ShowBranchesList);
+    setAction("btnCompany", masterdata::ShowCompanyList);
+    setAction("btncCustomers", masterdata::ShowCustList);
+    setAction("btncDrivers", masterdata::ShowDriversList);
+    setAction("btncVechilesList", masterdata::ShowVehicleList);
+    setAction("btncLang", switchLanguage);
+    setAction("btncAbout", ShowAppAbout);
+    setAction("btncSponsor", [] { masterdata::ShowSponsorsEdit(); });
+    setAction("btncownerlist", [] { masterdata::ShowOwnerList(); });
+    setAction("btncListMaker", masterdata::ShowListMaker);
+    setAction("btncSetupModel", masterdata::ShowSetupModels);
+    setAction("btncVechilesType", masterdata::ShowListVehicleType);
+    setAction("btncConditions", masterdata::ShowListCond);
+    setAction("btncSetupData", [] { masterdata::ShowSetupForms(); });
+    setAction("btncRentcontracts", rental::ShowContractList);
+    setAction("btncCarRent", [] { rental::EditContract(0); });
+    setAction("btncCreditsadvice", accounts::CreditsAdvice_RunByContract);
+    setAction("btnccheckin", rental::CheckIN);
+    setAction("btncrentextend", rental::ExtendRent);
+    setAction("btncchangevehcle", rental::ChangeRent);
+    setAction("btncTrans_List", accounts::ShowTransList);
+    setAction("btnc_Debitsadvice", accounts::DebitsAdvice_RunByContract);
+    setAction("btnc_Settlement", accounts::Settlement_RunByContract);
     // BranchID is read inside the handler, at the click, and not while the form is built, when no
     // branch may have been chosen yet. Cash draw below works the same way.
-    SetButtonAction("btnc_Cashdeposit",
-                    [] { accounts::CashDeposit_Open(core::UniMainModule().BranchID, 0); });
-    SetButtonAction("btnc_Cashdraw",
-                    [] { accounts::CashDraw_Open(core::UniMainModule().BranchID, 0); });
-    SetButtonAction("btncCash_Book", accounts::ShowCashBook);
-    SetButtonAction("btnCarMove", rental::ShowCarMovementsList);
-    SetButtonAction("btncSender", reports::ShowMailSender);
-    SetButtonAction("btncExportexcel", reports::ShowExportToExcel);
-    SetButtonAction("btncVehicleRepair", rental::ShowRepairs);
-    SetButtonAction("btncUsers", security::ShowGroupsUsersSec);
-    SetButtonAction("btncOptions", security::ShowGeneralOptions);
+    setAction("btnc_Cashdeposit",
+              [] { accounts::CashDeposit_Open(core::UniMainModule().BranchID, 0); });
+    setAction("btnc_Cashdraw",
+              [] { accounts::CashDraw_Open(core::UniMainModule().BranchID, 0); });
+    setAction("btncCash_Book", accounts::ShowCashBook);
+    setAction("btnCarMove", rental::ShowCarMovementsList);
+    setAction("btncSender", reports::ShowMailSender);
+    setAction("btncExportexcel", reports::ShowExportToExcel);
+    setAction("btncVehicleRepair", rental::ShowRepairs);
+    setAction("btncUsers", security::ShowGroupsUsersSec);
+    setAction("btncOptions", security::ShowGeneralOptions);
 
     auto& warning = body.Add<ui::Label>("UniLabel2", BiText("تواريخ رخصة سيارات شرفت على الانتهاء",
                                                             "Vehicle license date near expire"));
@@ -294,7 +311,8 @@
 
 // Gives a button its action and makes it visible. An unknown name is ignored without a message, so
 // a misspelt one shows up only as a button that stays hidden. A second call for the same button
-// replaces its earlier action.
+// replaces its earlier action. The constructor's setAction does the same without searching the
+// form, so a change to these steps belongs there too.
 void TMainForm::SetButtonAction(const std::string& buttonName, std::function<void()> action) {
     auto* button = Find<ui::Button>(buttonName);
     if (!button) return;
